The "putConflicts" setting can only make the next N puts fail, whichever slots they write, and it raises the version without changing the value. A client that answers a conflict by sending its old value again with the new version therefore looks correct, although against a real second writer it would overwrite that writer's data. Let "putConflicts" also be an object with "count", "slot" and "value", so that a test can name the slot that conflicts and the JSON the other writer leaves there, null included. A plain number must keep working as it does now.

The put handler simulates a second writer with a counter. It reads "putConflicts" from the settings and compares the setting's raw text with the text it saw last. When the text differs, it loads the number into conflictsLeft. While conflictsLeft is above zero, a put lowers it by one and raises the slot's version, and the branch that could store is not reached. The existing comment says it plainly: at version 3 a put expecting 3 is told version 4, and the value stays the same.

The unchanged value is the weak point. A client should react to a conflict by reading the slot again, applying its change to what it finds, and putting the result with the new version. A careless client takes the version from the refused reply and sends its old body again. Today both end with the same content, because the simulated writer never leaves anything that could be lost. The double can show that a client retries, but not that it retries correctly.

Take a slot "prices" at version 3 holding {"a":1}, and a client that puts {"a":1,"b":2} expecting 3 while the setting is 1. The present lines refuse it with version 4 and leave {"a":1}. A blind retry expecting 4 then stores {"a":1,"b":2} at version 5, which is exactly what a careful client would produce. With {"count":1,"slot":"prices","value":{"a":1,"c":9}} the first put is still refused with version 4, but the slot now holds {"a":1,"c":9}. The blind retry still succeeds at version 5, and the missing "c" shows the mistake. A client that reads again and merges ends with all three members.

The second limit is that the counter does not look at the slot's name. With the setting 1, if a put of a slot "log" happens to arrive before the put of "prices", "log" takes the conflict and "prices" stores without one. A test that writes more than one slot would have to depend on the order of the puts. With "slot" set to "prices", the put of "log" goes on to the ordinary version check, conflictsLeft stays at 1, and the next put of "prices" meets the conflict.

I widen the existing setting instead of adding separate ones such as a conflict value beside the number. The rule for starting the count anew compares the text of one setting, and an object keeps count, slot and value inside that one text. With separate settings, a change of the value alone would not start the count anew unless I joined several texts for the comparison. The object also needs no new field in the engine's state: conflictsSetting and conflictsLeft are enough, and the slot and value are read from the current settings at each put.

The reading goes into a small struct, conflictPlan, filled by conflictPlanOf. Anything that is not an object still goes through intOf on "putConflicts", so a plain number gives the same count as before, an empty slot name that matches any put, and no value. An absent setting gives an empty text and a count of 0, which matches the present fallback. An object today probably counts as 0, since intOf should find no integer in it, so I do not expect any working setup to rely on that form.

The "value" member is looked up with get and not with member. The handler already makes this distinction for the put's own value, because member treats an explicit null as absent. Here {"count":1,"value":null} should mean that the other writer stored null, while leaving "value" out should mean that only the version rises. The plan keeps a pointer into the call's settings, which is safe because the call context outlives the handler's use of it.

The restart rule keeps its meaning but covers more cases, so its comment has to say so. The comparison uses the setting's raw text, so editing only "slot" or "value" also reloads the count. I think that is what someone changing the control file expects, since it describes a new conflict. The comparison runs on every put, also one of a slot the setting does not name, so a change is noticed even when an unrelated slot is written first.

The conflict branch sets the value before it raises the version, both in the locked section, so no reader that takes the same lock can see one without the other. It does not touch the slot's persist flag, so whether the other writer's value is saved probably depends on how the slot was last stored. The reply still carries only stored and version. I leave it that way and note beside it that the new value has to be read with shared.get, since returning the value would spare a client the very read this feature is meant to check.

A test should pin down the plain number first: with 2, two puts are refused and the value is unchanged. Then it should use the object form and check that a get after the refusal gives the configured value at the raised version, that null is kept as null, and that a put of another slot stores without using up the count. One more case should change only "value" after the count has run out and expect a new conflict.

@@ -1,5 +1,12 @@
 // The shared slots: versioned values kept in the engine double's home, read with shared.get and
 // written with shared.put, which may be told to conflict.
+//
+// The "putConflicts" setting is a number N, which makes the next N puts conflict whatever slot they
+// write, or an object that describes the other writer:
+//   "count"  how many puts conflict;
+//   "slot"   the name of the one slot whose puts conflict (default: any slot);
+//   "value"  what the other writer stores there, any JSON, null included (default: the value
+//            stays as it was and only the version rises).
 #include "dev-engine/internal.h"
 #include "os/atomic_write.h"
 #include "os/files.h"
@@ -8,6 +15,33 @@
 namespace tovra::dev {
 
 namespace {
+
+// The "putConflicts" setting as read for one put.
+struct conflictPlan {
+  std::string text;  // the setting as it is written; empty when absent
+  int64_t count = 0;
+  std::string onlySlot;                // empty: puts of any slot conflict
+  const json::Value* value = nullptr;  // what the other writer stores; null: the value stays
+
+  bool concerns(std::string_view name) const { return onlySlot.empty() || onlySlot == name; }
+};
+
+// The plan's value points into the settings, which must outlive it.
+conflictPlan conflictPlanOf(const json::Value& settings) {
+  conflictPlan plan;
+  const json::Value* setting = member(settings, "putConflicts");
+  if (!setting) return plan;
+  plan.text = setting->raw();
+  if (!setting->isObject()) {
+    plan.count = intOf(settings, "putConflicts");
+    return plan;
+  }
+  plan.count = intOf(*setting, "count");
+  plan.onlySlot = textOf(*setting, "slot");
+  // With get an explicit null is a value that the other writer stores, not an absent one.
+  plan.value = setting->get("value");
+  return plan;
+}
 
 // Both callers hold slotMu, which this needs because it changes the slots and the flag.
 void loadSlots(devEngine::state& s) {
@@ -88,7 +122,7 @@
   const json::Value* expected = member(c.params, "expectedVersion");
   if (expected && !expected->asInt64()) return c.replyError(-32602, "expectedVersion must be an integer");
   bool persist = flagOf(c.params, "persist");
-  const json::Value* conflicts = member(c.settings, "putConflicts");
+  const conflictPlan plan = conflictPlanOf(c.settings);
 
   bool stored = false;
   int64_t version = 0, seq = 0;
@@ -97,19 +131,21 @@
     std::lock_guard<std::mutex> guard(c.engine->slotMu);
     devEngine::state& s = *c.engine;
     loadSlots(s);
-    std::string setting = conflicts ? conflicts->raw() : std::string();
     // The count starts anew only when the setting's text changes. With 2, the next two puts
     // conflict and the third can store; writing 2 again has no effect until another value has been
-    // seen in between.
-    if (setting != s.conflictsSetting) {
-      s.conflictsSetting = setting;
-      s.conflictsLeft = conflicts ? intOf(c.settings, "putConflicts") : 0;
+    // seen in between. In an object, a change of "slot" or "value" alone starts it anew too.
+    if (plan.text != s.conflictsSetting) {
+      s.conflictsSetting = plan.text;
+      s.conflictsLeft = plan.count;
     }
     slot& sl = s.slots[name];
-    if (s.conflictsLeft > 0) {
+    // A put of a slot that the setting does not concern leaves the count as it is.
+    if (s.conflictsLeft > 0 && plan.concerns(name)) {
       s.conflictsLeft--;
-      // At version 3, a put expecting 3 is refused here and told version 4; the value stays the
-      // same, and a retry expecting 4 can succeed once no conflicts are left.
+      // At version 3, a put expecting 3 is refused here and told version 4, and a retry expecting
+      // 4 can succeed once no conflicts are left. With a value in the setting, a retry that did
+      // not read the slot again overwrites that value, which a test can then see.
+      if (plan.value) sl.value = plan.value->raw();
       sl.version++;  // as if another writer had just stored
     } else if (!expected || *expected->asInt64() == sl.version) {
       // Reached when no version was expected, which overwrites whatever is there, or when the
@@ -128,7 +164,8 @@
   saveSlots(*c.engine, seq, text);
   json::Value result = json::Value::map();
   // The version is the current one even when nothing was stored, so the caller knows what to
-  // expect in its next try.
+  // expect in its next try. A value that another writer left is not in the reply: the caller has
+  // to read it with shared.get.
   result.set("stored", stored).set("version", static_cast<long long>(version));
   c.replyValue(result);
 }
